An index row can carry a description that is only spaces, or an upstream that names no place at all, such as `https://` alone or `https:///downloads`. An upstream with a space in the middle is accepted too. Such rows pass the index check today, so people who look up a package get an empty description or a link that cannot be opened. Please have the index check refuse these rows with the existing `description/upstream/date` failure. The 512-byte limit, the required `https://` start and the date rule should stay as they are, and ordinary descriptions and upstream addresses must still be accepted.

The rule for the last three columns of a package row sits in `check_description_upstream_date`. For the description in `columns[12]` it looks at the length alone, which must lie between 1 and `longest_text_field`, that is 512. For the upstream in `columns[13]` it asks for at most 512 bytes and for the first eight bytes to be `https://`. The date in `columns[14]` is then converted and compared with `generated`.

The cause of the problem is that length and prefix stand in for content. The lower bound of 1 is evidently meant to demand a description, yet a single space satisfies it. The prefix test is meant to demand an address, yet the prefix by itself satisfies it, because nothing looks at what follows the eighth byte.

Two inputs show this. A description of three spaces has length 3, so it passes both bounds. An upstream of exactly `https://` has length 8 and `strncmp` over eight bytes returns 0, so it passes as well. With a date no later than `generated`, this function accepts the row.

For the description I want at least one character that is not a space. `strspn(text, " ")` gives the length of the leading run of spaces, and if the byte at that position is the NUL, the text is empty or blank. For the three spaces the run is 3 and `text[3]` is the NUL, so the row is refused. For an empty text the run is 0 and `text[0]` is the NUL, so this one test also covers the old lower bound. Testing for a space is enough because `vesk_index.h` describes metadata lines as printable ASCII with TAB as the column separator, so a space should be the one blank character that can reach this column.

For the upstream I keep the length limit and the scheme, then look at the text after the scheme. `strcspn` with the set `/:?#` gives the number of bytes before the first character that ends a host. For `https://` the remainder is empty and the result is 0. For `https:///downloads` the remainder begins with a slash and the result is again 0. For `https://example.org/zlib` the result is 11, the length of `example.org`, so that upstream goes on to the last test, which refuses a space anywhere after the scheme. The remainder is only read once the prefix has matched, so the pointer never runs past the end of a shorter text.

I could write a real host grammar with labels, dots and ports, and `is_ascii_alnum` would be at hand for it. I decide against that. This check should tell a usable address from a missing one, and a stricter grammar risks refusing unusual but working upstreams, for example one with a bracketed IPv6 address. Raising the minimum upstream length to 9 would be simpler, but `https:///downloads` would still get through.

I also leave descriptions with leading or trailing spaces alone. They look untidy, but they still tell the reader something, and refusing them would turn away indexes that are usable today. The same goes for runs of spaces inside a description. The upstream is different, since a raw space is not valid anywhere in a URL.

The text rules now need more room than one condition gives them, so I put them into two pure tests, `is_valid_description` and `is_valid_upstream`, and split the old function into a check for the two texts and a check for the date. Each receives the columns it needs by name, much as `check_package_file` receives its digest, filename and system. In `verify_package_row` the text check comes first and the date check second, so a bad text is still reported before the date is converted. The comment about `expected.generated` stays directly above the call that depends on it.

All of these failures keep the message `description/upstream/date`. A script that matches on that text therefore needs no change, and `main.cc` calls `verify_index` with the same arguments as before. What a caller can notice is that an index with a blank description or an unusable upstream now ends the run where it was accepted before. An existing fixture that uses a bare `https://` as a filler upstream would have to be given a host; I consider that unlikely, but it is worth checking.

Tests should pin both sides of each rule. On the refusing side I want an empty description, one of only spaces, `https://`, `https:///downloads`, `https://?q` and `https://example.org/a b`, each with the existing message. On the accepting side I want a one-letter description, a description with inner spaces, a description of exactly 512 bytes, and an upstream of exactly 512 bytes that has a host. Lengths of 513 must still fail for both columns, and a date equal to `generated` must still pass.

@@ -25,6 +25,12 @@
 
 constexpr uint64_t longest_validity = 604800;
 constexpr size_t longest_text_field = 512;
+// An upstream is this scheme followed by at least a host.
+constexpr char upstream_scheme[] = "https://";
+constexpr size_t upstream_scheme_length = sizeof upstream_scheme - 1;
+// Each of these characters ends the host, so an upstream with one of them right after the scheme
+// has no host.
+constexpr char host_terminators[] = "/:?#";
 
 // What the caller passed, tested once and then read by every rule.
 struct IndexExpectation {
@@ -73,6 +79,24 @@
   expected->generated = generated;
 }
 
+// A description must show something: a text of spaces alone is as good as none. Metadata lines
+// are printable ASCII split at TAB, so a space is the only blank character to look for.
+bool is_valid_description(const char *text) {
+  // Past the leading spaces an empty or blank text has only its NUL left.
+  return strlen(text) <= longest_text_field && text[strspn(text, " ")] != '\0';
+}
+
+// Tells a usable address from a missing one; it does not judge the spelling of the host.
+bool is_valid_upstream(const char *text) {
+  if (strlen(text) > longest_text_field) return false;
+  if (strncmp(text, upstream_scheme, upstream_scheme_length) != 0) return false;
+  // The scheme matched, so the text is at least that long and host points at or before its NUL.
+  const char *host = text + upstream_scheme_length;
+  // Example: "https://" and "https:///downloads" both have a host of length 0.
+  if (strcspn(host, host_terminators) == 0) return false;
+  return strchr(host, ' ') == nullptr;
+}
+
 void check_package_file(const char *digest, const char *filename, const char *system) {
   require_or_abort(is_hex_digest(digest), "package digest");
   // 64 hex digits, five bytes of suffix and the NUL that sizeof counts: 70 bytes, so snprintf
@@ -83,14 +107,14 @@
                    "package filename/system");
 }
 
-void check_description_upstream_date(char *columns[column_capacity], uint64_t generated) {
-  size_t description_length = strlen(columns[12]);
-  size_t upstream_length = strlen(columns[13]);
-  require_or_abort(description_length >= 1 && description_length <= longest_text_field &&
-                       upstream_length <= longest_text_field &&
-                       strncmp(columns[13], "https://", 8) == 0,
+void check_description_upstream(const char *description, const char *upstream) {
+  require_or_abort(is_valid_description(description) && is_valid_upstream(upstream),
                    "description/upstream/date");
-  require_or_abort(parse_decimal_u64(columns[14]) <= generated, "description/upstream/date");
+}
+
+// Shares its message with the text check above.
+void check_package_date(const char *date, uint64_t generated) {
+  require_or_abort(parse_decimal_u64(date) <= generated, "description/upstream/date");
 }
 
 // Two rows of one name must differ in version text and in rank value.
@@ -137,8 +161,10 @@
                        is_equal(columns[10], expected.abi) &&
                        is_equal(columns[11], "pentium-mmx-audited"),
                    "package platform");
+  // The texts come first, so a bad one is reported before the date is converted.
+  check_description_upstream(columns[12], columns[13]);
   // expected.generated was set by the header check, which always runs before the first row.
-  check_description_upstream_date(columns, expected.generated);
+  check_package_date(columns[14], expected.generated);
   record_package(name, version, rank);
 }
 
